A radial grid with one or two sectors comes out as slices without any area, because their corners all lie on one line, so there is nothing to see or map. Make whole-circle and half-circle sectors usable, in inner and outer rings alike. Such a sector may consist of several slices, as long as their names show which sector they belong to. Grids of three or more sectors must stay as they are.

generateRadialGrid makes exactly one slice per sector and ring, and a slice has only three or four corners joined by straight sides. The corners sit at the sector's two bounding angles, `previous` and `angle`. That works while the two angles are less than 180 degrees apart. With two sectors they are exactly opposite each other, and with one sector they are the same direction, so the shape collapses onto a line through the centre.

Take two sectors and one ring. Today `s` is 180, and the first slice gets the corners (0.5, 1), (0.5, 0) and the centre (0.5, 0.5), apart from rounding. All three have x = 0.5, so the triangle has no area, and the second slice is just as flat. With two rings, the four corners of an outer slice also lie on x = 0.5. With one sector, `angle` is 450, which is the same direction as 90, so both outer corners fall on the top middle.

I could raise the sector count to three, but then a user who asks for two halves gets thirds, with no boundary along the lower half of the vertical line. Giving a half circle a fourth corner would help in the innermost ring only, because half of an outer ring cannot be one sensible quad. So I divide a wide sector into quarters: one sector becomes four slices per ring and two sectors become two slices each. Thirds would also give a single sector some area, but quarters follow the circle more closely and suit both counts. For two sectors and one ring, `s` becomes 90 and the first slice has the corners (0, 0.5), (0.5, 0) and (0.5, 0.5), an area of 0.125. The four slices are named "Sector 1x1a", "Sector 1x1b", "Sector 1x2a" and "Sector 1x2b".

From three sectors on, there is one part per sector, so `slices` equals `sectors`, and the angles, corners and names come out exactly as before. The helper that picks the number of parts divides by the sector count, but it runs inside the existing `sectors > 0 && rings > 0` check, so zero and negative counts still make no slices. `number` keeps counting slices, so grid indexes and order keys stay consecutive across the parts. The comment on the innermost ring should speak of slices, since a divided sector there is several triangles. What a caller notices is that one or two sectors now give four slices per ring. The main window passes its own sector and ring counts in, so it probably needs no change, but I still have to check that nothing there assumes one slice per sector.

A test should generate one and two sectors with two rings, expect eight slices each time, and check that every corner polygon has a clearly nonzero area. It should also pin the lettered names. A grid of three sectors is the boundary case: it should still give three slices per ring, with triangles inside, quads outside and names without a letter.

@@ -52,6 +52,24 @@
     finishGrid();
 }
 
+// A slice has straight sides, so one that spans 180 degrees or more has no area. One or two
+// sectors are therefore made of quarter circles; from three on, a sector is a single slice.
+// The count must be positive.
+static int slicesPerSector(int sectors)
+{
+    return sectors > 2 ? 1 : 4 / sectors;
+}
+
+// Ring and slice count from 1. The parts of a divided sector are told apart by a letter: with
+// two parts per sector, slice 4 of ring 1 is "Sector 1x2b".
+static QString sectorName(int ring, int slice, int parts)
+{
+    const QString name = QStringLiteral("Sector %1x%2").arg(ring).arg((slice - 1) / parts + 1);
+    if (parts == 1)
+        return name;
+    return name + QChar('a' + (slice - 1) % parts);
+}
+
 void Project::generateRadialGrid(int sectors, int rings)
 {
     m_loading = true;
@@ -60,7 +78,8 @@
     if (sectors > 0 && rings > 0) {
         // The rings share a radius of 0.5, so the outermost one reaches the edges of the unit
         // square.
-        const double s = 360.0 / sectors, t = 0.5 / rings;
+        const int parts = slicesPerSector(sectors), slices = sectors * parts;
+        const double s = 360.0 / slices, t = 0.5 / rings;
         const QPointF centre(0.5, 0.5);
         const auto at = [&](double distance, double angle) {
             // fromPolar turns counter-clockwise with y down, so 90 degrees at distance 0.5 is
@@ -70,15 +89,15 @@
         for (int k = 0; k < rings; ++k) {
             const double r0 = k * t, r1 = (k + 1) * t;
             double previous = 90;
-            for (int j = 1; j <= sectors; ++j) {
+            for (int j = 1; j <= slices; ++j) {
                 const double angle = s * j + 90;
                 QVector<QPointF> points{at(r1, angle), at(r1, previous), at(r0, previous)};
                 // In the innermost ring r0 is 0 and both inner corners would fall on the centre,
-                // so its sectors are triangles.
+                // so its slices are triangles.
                 if (k > 0)
                     points << at(r0, angle);
                 makeGridSlice(k == 0 ? 3 : 4, number, MapPrimitive::Low,
-                              QStringLiteral("Sector %1x%2").arg(k + 1).arg(j), points, 110 + 10 * number);
+                              sectorName(k + 1, j, parts), points, 110 + 10 * number);
                 previous = angle;
                 ++number;
             }
